An emitter can end up with the wrong exit points or pool, or with none although it has them. When another emitter sits below it, it also takes that emitter's exit points, and sometimes its pool. When every entry of its exit point list is unset or destroyed, the first emission fails even though there are marked exit points below it. A pool or exit point that is added or replaced after a failed search is never picked up. Emitters should use their own pieces, find late ones at the next emission, and log a new lack after recovering.

The emitter resolves two things lazily: its pool in Pool() and its exit points in ExitPoints(). Both search the whole subtree, inactive objects included, and both keep a flag so that the search happens once. CanEmit() combines the two answers, and the emitter kinds ask it before they take an item. Three separate weaknesses in this resolution lead to the same symptom: the emitter works with pieces that are not its own, or believes it has none.

The first is ownership. GetComponentsInChildren<Find_EmitPosition>(true) does not stop at another emitter, although the marker is documented as an exit point of the emitter above it. Take an emitter with one marker of its own and, below it, a second emitter with two markers. The outer list gets three transforms, and since each exit point is as likely as the others, two out of three emissions start at the inner emitter. With the new lines the outer list holds one transform and the inner emitter keeps its two.

The pool has the same problem in a quieter form. GetComponentInChildren returns the first EmitterItemPool in depth-first order, so an inner emitter that comes before the outer one's pool lends its pool to the outer emitter. The items may then be of another kind. The kinds have a path that hands an item straight back to the pool, probably for exactly that mismatch, so the outer emitter could emit nothing without any report.

The second weakness is the order inside ExitPoints(). The emptiness test comes before std::erase_if, so a list holding a single destroyed reference counts as filled. The marker search is skipped, the reference is then erased, and the function returns an empty list. CanEmit() answers false for that emission and counts it as a lack, although a marker is there. Only the next call finds the list empty and searches. If the dead references are dropped first, the same input gives one exit point on the first call.

The third is that a search that found nothing is final. Once m_PoolLookedUp is true, Pool() returns whatever m_Pool holds, and a Ref reads as null after its object is destroyed. A pool added one frame too late, or one that replaces a destroyed pool, is therefore never used. The exit points have the same limit once m_ExitPointsLookedUp is set and the list is empty.

For ownership I compare objects rather than components. BelongsTo() asks for the nearest emitter from the piece's own object upward and checks that it sits on the same game object as the emitter in question. GetComponentInParent returns only the first emitter on an object, so comparing component pointers would take the pieces away from a second emitter on that object. Comparing objects lets both share them, as they do today. The parent search has to include inactive objects, because the search downward does too; otherwise an inactive inner emitter would be passed over and its markers would go to the outer one again.

OwnPieces() keeps the depth-first order of GetComponentsInChildren, so taking the first remaining pool gives the same pool as today when no other emitter is nested. I considered falling back to a nested emitter's pool when there is no own one, but that would keep the silent kind mismatch I want to remove. An outer emitter that has only borrowed pieces is therefore treated as incomplete and reported. I do not filter a list filled in by an author: whoever assigns a transform there has chosen it, and markers are still consulted only when no usable entry remains.

For late pieces I let CanEmit() clear both flags, so that every emission attempt gets one fresh search. Pool() now also tests m_Pool itself, so a complete emitter never searches again and pays nothing extra. An incomplete one searches its subtree once per attempt, which is acceptable at the default six emissions a second. Doing this in CanEmit() rather than in the frame update means that a direct Emit() on a switched-off emitter recovers as well, for the kinds that ask CanEmit() first. The flags still prevent repeated searches when Pool() is called several times between attempts.

Recovery also affects the report. Today m_ReportedIncomplete stays true for good, which was harmless while a failed search was mostly final. Now an emitter can lack a pool, receive one and lose it again, and the second loss would go unnoticed. Resetting the flag when CanEmit() succeeds keeps it to one report per lack, while an emitter that stays incomplete still reports only once.

Tests should cover an outer and an inner emitter with separate markers and pools, with the inner one first among the children and also inactive. A list with one destroyed entry plus a marker should allow the very first emission without a report. A pool added after a failed attempt should be used at the next one, and losing it afterwards should give exactly one further report. Two emitters on one object should still share a pool. CanEmit() must also keep drawing no random values, since the emission depends on a fixed order of draws.

@@ -19,15 +19,37 @@
 
 namespace Aerivo::Particles {
 
+namespace {
+
+// Whether a piece (an exit point marker, a pool) is the emitter's own: the nearest object with an emitter, from
+// the piece's object upward, is the emitter's object. Emitters on one object share their pieces. Inactive
+// objects count, as in the search for the pieces.
+bool BelongsTo(const Engine::Component& piece, const Emitter& emitter) {
+    const Emitter* nearest = piece.GetComponentInParent<Emitter>(true);
+    return nearest && nearest->GetGameObject() == emitter.GetGameObject();
+}
+
+// The emitter's own components of type T on its object and below, depth-first in hierarchy order. Those of
+// another emitter further down are left to that one.
+template <class T> std::vector<T*> OwnPieces(const Emitter& emitter) {
+    std::vector<T*> pieces = emitter.GetComponentsInChildren<T>(true);
+    std::erase_if(pieces, [&emitter](const T* piece) { return !BelongsTo(*piece, emitter); });
+    return pieces;
+}
+
+} // namespace
+
 Engine::Transform* Emitter::CachedTransform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
 }
 
 EmitterItemPool* Emitter::Pool() {
-    if (!m_PoolLookedUp) {
+    // A pool found earlier reads as null once it is destroyed; another one may have taken its place.
+    if (!m_Pool && !m_PoolLookedUp) {
         m_PoolLookedUp = true;
-        m_Pool = GetComponentInChildren<EmitterItemPool>(true);
+        const std::vector<EmitterItemPool*> pools = OwnPieces<EmitterItemPool>(*this);
+        m_Pool = pools.empty() ? nullptr : pools.front();
     }
     return m_Pool.Get();
 }
@@ -38,13 +60,14 @@
 }
 
 const std::vector<Engine::Ref<Engine::Transform>>& Emitter::ExitPoints() {
+    // Exit points never set or destroyed since are skipped. They go first, so that a list of nothing else
+    // counts as empty and the markers are looked up.
+    std::erase_if(m_TransformExitPos, [](const Engine::Ref<Engine::Transform>& exit) { return !exit; });
     if (m_TransformExitPos.empty() && !m_ExitPointsLookedUp) {
         m_ExitPointsLookedUp = true;
-        for (Find_EmitPosition* marker : GetComponentsInChildren<Find_EmitPosition>(true))
+        for (Find_EmitPosition* marker : OwnPieces<Find_EmitPosition>(*this))
             m_TransformExitPos.emplace_back(marker->GetTransform());
     }
-    // Exit points destroyed since are skipped.
-    std::erase_if(m_TransformExitPos, [](const Engine::Ref<Engine::Transform>& exit) { return !exit; });
     return m_TransformExitPos;
 }
 
@@ -56,6 +79,10 @@
 }
 
 bool Emitter::CanEmit() {
+    // What is missing is looked up once more at each emission: it may have been added or replaced since. What
+    // is there already is not searched for again.
+    m_PoolLookedUp = false;
+    m_ExitPointsLookedUp = false;
     // No random draw here: the emission draws its values in a fixed order after taking the item.
     const bool exit = !ExitPoints().empty();
     if (!exit || !Pool()) {
@@ -66,6 +93,8 @@
         m_ReportedIncomplete = true;
         return false;
     }
+    // Complete (again): a later lack is a new one and is logged once in its turn.
+    m_ReportedIncomplete = false;
     return true;
 }
 
